A phrase filled into a dialog label can itself contain a percent sign followed by a digit, as in "My%20Mix". `fillPlaceMarker` then takes that part of the phrase for a place marker, so a later call for the same label puts a phrase inside the earlier one and the user reads garbled text. Filled-in phrases should stay exactly as given, and only the label's own markers should be filled.

`fillPlaceMarker` looks for `%L?\d` in `label->text()` and, if it finds a match, passes the phrase to `QString::arg`. The filled text goes back into the label, and the next call searches that text again. By then nothing distinguishes a marker that belongs to the label from a percent sign and digit that came in with a phrase. The header promises that from the second showing on there is no marker left, and that does not hold for such a phrase.

Take a label with "Play %1?" and the phrase "My%20Mix". The first call gives "Play My%20Mix?", which is right. On the second call the pattern matches `%2`, `arg` reads `%20` as the marker, and the label becomes "Play MyMy%20MixMix?". It can also go wrong within one showing: "Move %1 to %2" filled with "Take%1" and then "Demos" becomes "Move TakeDemos to %2", because the lowest marker is now the one inside the first phrase.

The function has to remember which percent signs came from phrases. I keep a second form of the text on the label, in which those signs are replaced by the noncharacter U+FDD2, and I search and fill that form. The label itself gets the same text with the signs restored. In the first example the second call finds no marker in the kept form and leaves "Play My%20Mix?" alone. In the second example the next call still finds `%2` and gives "Move Take%1 to Demos". Putting an invisible separator after the percent sign in the visible text would be shorter, but it would change what `label->text()` returns, and `plainText` passes that text to assistive technology. A simple "already filled" flag would block the second phrase of a label with two markers.

The kept form must not outlive the text it describes. If other code sets the label's text again, for example with a new translation, its markers have to count. I therefore store the filled text as well and use the kept form only while the label still shows exactly that text; otherwise the function starts from the label's current text. Dynamic properties suit this, because they live and die with the label and the function's signature stays as it is. They need `QVariant`, so I include its header. A phrase without a percent sign gives the same label text as now, and a different phrase at a later showing is still ignored once the markers are used up.

A test should call the function twice with "My%20Mix" and expect the same text both times. It should also fill two markers where the first phrase contains `%1`, and set a fresh text with a marker after a fill to check that it is filled again. A phrase that itself contains U+FDD2 would have that character shown as a percent sign, which I accept because noncharacters do not belong in displayed text.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace OrbelPlayerX {
 
@@ -79,9 +80,30 @@
 void fillPlaceMarker(QLabel* label, const QString& phrase)
 {
     static const QRegularExpression marker(QStringLiteral("%L?\\d"));
-    if (label->text().contains(marker)) {
-        label->setText(label->text().arg(phrase));
+    // A phrase may itself hold a percent sign before a digit, which is no marker. So the label also keeps its
+    // text in a form where a noncharacter stands for the percent signs of phrases; markers are sought there.
+    static const char* const filledProperty = "filledText";
+    static const char* const markedProperty = "markedText";
+    const QChar percent = QLatin1Char('%');
+    const QChar phrasePercent(0xFDD2);
+
+    // A text set anew since the last filling, such as a translation, counts with all its markers.
+    const QString text = label->text();
+    const bool filledBefore = text == label->property(filledProperty).toString();
+    QString marked = filledBefore ? label->property(markedProperty).toString() : text;
+    if (!marked.contains(marker)) {
+        return;
     }
+
+    QString guardedPhrase = phrase;
+    guardedPhrase.replace(percent, phrasePercent);
+    marked = marked.arg(guardedPhrase);
+
+    QString filled = marked;
+    filled.replace(phrasePercent, percent);
+    label->setText(filled);
+    label->setProperty(filledProperty, filled);
+    label->setProperty(markedProperty, marked);
 }
 
 } // namespace OrbelPlayerX
